When the history cannot get memory, the editor says nothing. A finished edit may go unrecorded, so the next undo jumps back past it and past the entry before it as well. A document that was just started may have no entry to return to. Undo or redo may do nothing although there is a step to take.

Please tell the user in each of these cases, so that they can save their work or free memory instead of losing a drawing they expected to get back. Undo and redo with no step to take should stay silent.

The history reports its failures, but the editor barely uses the reports. `TakeSnapshot` stores the result in `recorded`, updates the undo and redo buttons and passes the value to `FollowHistory`. A false value only leaves the document marked modified, which is also how an ordinary unsaved edit looks. `StartDocument` handles its result in the same way. `Undo` and `Redo` call `FollowHistory` when `StepHistory` returns true and do nothing at all when it returns false.

The silence matters most after an edit. Suppose the history holds entries A and B, B is current, and the user draws a stroke that makes C. If there is no memory for C, the history stays unchanged with B current. The next undo therefore restores A, so one key press takes away both C and B, and redo brings back only B. C is gone unless it was saved, and nothing warned the user while saving was still possible. With the new code a message appears as soon as recording C fails, and it suggests saving.

A failed step needs more care, because `StepHistory` returns false for two reasons: there is no entry to go to, or there is no memory to rebuild one. The first is ordinary. The keys run their commands even while the buttons are disabled, so pressing undo at the first entry must not raise an error. A failed step leaves the history unchanged, so I can ask `CanUndo` or `CanRedo` after the false result. If it still answers true, an entry was there and memory was the cause. With only entry A, undo returns false, `CanUndo` is false and the user sees nothing, as today. With A and B and no memory to rebuild A, `CanUndo` is true and the message appears.

I considered putting the message into `FollowHistory`, since its argument is false exactly when recording failed. That would cover two of the cases in one place, but its job is to settle the document state, and it could not tell a failed edit from a failed document start. The two deserve different wording, and the failed steps never reach that function anyway. A small helper that takes the text and shows an error box keeps each decision where the result is known.

The hint in the status bar is the quieter alternative. The next change of tool replaces it, though, and otherwise it stays on screen after later edits have been recorded properly. A lost undo state is worth interrupting for, so I use a message box with a single OK button. The cost is that a user who stays short of memory sees the box after each unrecorded edit, but each box then reports a separate state that undo cannot restore.

Order matters because a message box is modal and the timers probably keep running behind it. In `TakeSnapshot` and `StartDocument` the message comes after `FollowHistory`, so the title, the modified flag and the recovery keeper already match the model while the user reads. When a document starts, the callers refresh the tool mode only afterwards, so the toolbar may show the previous mode until the box is closed. That seems acceptable, because the refresh still follows.

The texts sit beside the helper as local constants, and the caption is the application caption from `texts`. The main window owns the box, since commands arrive there. An edit can also come from the canvas or from the properties dialog, and how the box stacks over that dialog still has to be checked in the running program. The comment at the top that describes the flow through `FollowHistory` needs a sentence about the message, because a failed recording no longer ends there.

Tests should make the history's allocation fail during an edit and expect one error message, with the document still modified. The same failure on a document start and on a step in either direction should each give one message too. Undo at the first entry and redo at the last should give none, and neither should a successful edit or step.

@@ -4,7 +4,8 @@
  * FindCommand and GuardHolds before its row's run calls one of the private command methods.
  * Editing commands hand back an EditResult, which Apply turns into a toolbar refresh and a
  * snapshot. Every snapshot, undo, redo, document start and save ends in FollowHistory, whose
- * UpdateTitle also tells the recovery keeper. The three timer ticks do nothing while
+ * UpdateTitle also tells the recovery keeper. When there was no memory to record an entry or to
+ * take a step, a message box then tells the user. The three timer ticks do nothing while
  * exportRunning_ is set.
  */
 #include "app/editor/Editor.h"
@@ -23,6 +24,27 @@
 #include "model/ModelTexts.h"
 
 namespace zef {
+
+namespace {
+
+// What the user is told when the history cannot get the memory it needs.
+constexpr const char* kEditNotRecorded =
+    "There is not enough memory to record this change. Undo and redo cannot bring the drawing "
+    "back as it is now. Save it if you want to keep it.";
+constexpr const char* kStartNotRecorded =
+    "There is not enough memory to record the start of this drawing. Undo cannot return to the "
+    "drawing as it is now.";
+constexpr const char* kUndoOutOfMemory =
+    "There is not enough memory to undo. The drawing has not changed.";
+constexpr const char* kRedoOutOfMemory =
+    "There is not enough memory to redo. The drawing has not changed.";
+
+void ShowHistoryOutOfMemory(Shell& shell, const char* text) {
+    shell.ShowMessage({text, texts::kAppCaption, MessageButtons::kOk, MessageIcon::kError,
+                       ShellWindow::kMain});
+}
+
+}  // namespace
 
 // The units get references to members declared above them in Editor.h, so each member is
 // constructed before it is handed over.
@@ -134,6 +156,10 @@
     ShowHistoryButtons();
     // A snapshot that was not recorded passes false, which leaves the document marked modified.
     FollowHistory(recorded);
+    // Told last, so that the title and the recovery keeper are up to date while the box is open.
+    if (!recorded) {
+        ShowHistoryOutOfMemory(shell_, kEditNotRecorded);
+    }
 }
 
 void Editor::UpdateTitle() {
@@ -241,12 +267,19 @@
         // A step that was taken leaves the model equal to the restored entry, so the model counts
         // as recorded.
         FollowHistory(true);
+    } else if (history_.CanUndo()) {
+        // A step that failed leaves the history unchanged. An entry to go to is still there, so
+        // it was the memory to rebuild it that was missing.
+        ShowHistoryOutOfMemory(shell_, kUndoOutOfMemory);
     }
 }
 
 void Editor::Redo() {
     if (StepHistory(HistoryStep::kRedo, history_, model_, selection_, *this)) {
         FollowHistory(true);
+    } else if (history_.CanRedo()) {
+        // As in Undo: there was an entry, but no memory to rebuild it.
+        ShowHistoryOutOfMemory(shell_, kRedoOutOfMemory);
     }
 }
 
@@ -321,6 +354,10 @@
     const bool recorded = history_.StartDocument(model_, std::move(identity), saved);
     ShowHistoryButtons();
     FollowHistory(recorded);
+    // The document is current all the same, but the history has no entry for it.
+    if (!recorded) {
+        ShowHistoryOutOfMemory(shell_, kStartNotRecorded);
+    }
 }
 
 void Editor::DocumentSaved(DocumentIdentity identity) {
